The DebugTrace tests leave out inputs where a formatting mistake is most likely to hide: text whose length is close to a typical buffer size, a percent sign written as %% in the format, and a short trace right after a long one. Please cover these, so that a cut-off line, a lost line feed or leftover text fails a test instead of misleading someone reading the debug output.

DebugTrace promises printf-style text plus a line feed, sent to the Windows debug output in one piece. The present table checks that with a few fixed inputs: ordinary values, a format that already ends in a line feed, an empty format and long text around a value. Each case makes a single DebugTrace call. These inputs are either short or clearly long, so they say little about the lengths in between, where an off-by-one error in a size calculation would show.

The lengths that matter follow from what has to fit: the text, the line feed and the closing zero byte. I do not know how DebugTrace sizes its memory, but if it starts with a fixed buffer, the size is probably a power of two. For a size of 1024, a text of 1022 characters just fits, 1023 leaves no room for the zero byte, 1024 leaves no room for the line feed either, and 1025 is too long by itself. So I want to try those four lengths around every power of two from 64 to 8192, which makes 32 traces. For the 1023-character text the message must have 1024 characters, ending in the text's last character and the line feed. Making that last character different from the rest also helps to expose a wrong ending.

I could put these lengths into the case table, but 32 nearly identical entries would bury the cases that have a meaning of their own. A separate test with two loops keeps the rule visible, and SCOPED_TRACE with the length tells which one failed. It should compare sizes before contents and use a plain EXPECT_TRUE for the text, so that a failure does not print thousands of characters.

The percent pair does belong in the table, because it is one more kind of format. The values case uses %s, %d and %.1f, but no case there writes %% in the format. With the format "100%% of %d labels" and the value 3, the expected message is "100% of 3 labels" and a line feed. A second formatting pass over the finished text, or text passed on without formatting, would give something else. This entry can stand before the empty case, so the long case remains the last one in the table.

The last gap is what happens between calls. A trace of 5000 characters followed by "short 1" and "short 2" under one DebugCapture must give three messages, in that order, and neither short message may carry anything of the long text. A fresh capture for each trace would not show an extra or joined message across calls, so this test needs one capture for all three. All the expectations follow from the documented behaviour of DebugTrace, so they should hold without any change to it. The tests only use DebugCapture and DebugTrace as the existing cases do, and no new include is needed.

@@ -196,6 +196,7 @@
         {"values", [] { DebugTrace("INI File Path: %s (%d, %.1f)", "C:\\vemo\\config.ini", -7, 2.5); },
          "INI File Path: C:\\vemo\\config.ini (-7, 2.5)\n"},
         {"format ending in a line feed", [] { DebugTrace("abc\n"); }, "abc\n\n"},
+        {"percent pair in the format", [] { DebugTrace("100%% of %d labels", 3); }, "100% of 3 labels\n"},
         {"empty", [] { const char* empty = ""; DebugTrace(empty); }, "\n"},
         {"long text around a value", [&] { DebugTrace("%s|%05d|%s", bigger.c_str(), 42, big.c_str()); },
          bigger + "|00042|" + big + "\n"},
@@ -214,4 +215,39 @@
     }
 }
 
+TEST(DebugTraceOutput, LengthsNearPowersOfTwoArriveWhole)
+{
+    // A fixed formatting buffer would most likely have a power of two as its size. The four lengths
+    // are: all fits, no room for the closing zero byte, no room for the line feed either, and a
+    // text that is too long by itself.
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            // The last character differs from the others, so a wrong ending shows.
+            const std::string text = std::string(length - 1, 'x') + "e";
+            DebugCapture cap;
+            DebugTrace("%s", text.c_str());
+            std::vector<std::string> got = cap.messages();
+            ASSERT_EQ(1u, got.size());
+            EXPECT_EQ(length + 1, got[0].size());
+            EXPECT_TRUE(text + "\n" == got[0]);
+        }
+    }
+}
+
+TEST(DebugTraceOutput, TracesInARowStaySeparate)
+{
+    const std::string big(5000, 'x');
+    DebugCapture cap;
+    DebugTrace("%s", big.c_str());
+    DebugTrace("short %d", 1);
+    DebugTrace("short %d", 2);
+    std::vector<std::string> got = cap.messages();
+    ASSERT_EQ(3u, got.size());
+    EXPECT_TRUE(big + "\n" == got[0]);
+    // Nothing of the long text may be left in the short ones.
+    EXPECT_EQ("short 1\n", got[1]);
+    EXPECT_EQ("short 2\n", got[2]);
+}
+
 }  // namespace
